Scene data can give a SpringJoint2D its starting frequency, damping ratio and distance, but scene events cannot change them while the game runs: a slider or button has nothing on the spring to call. Let scene events call setFrequency, setDampingRatio, setDistance and setAutoConfigureDistance by those names, with the effect the methods have from code.

Distance must also work properly on a rigid rod (frequency 0). A rod that is given a longer distance today goes slack between its old and new length. It should be held at the new length, as a shortened one already is.

describeSpringJoint2D registers only fields: frequency, dampingRatio, distance and autoConfigureDistance, after the shared joint fields. A field is a value that is decoded straight into a member while a scene loads. Nothing here registers an operation, so a scene event such as a slider has no entry on this class to call. Game code already tunes springs through the setters, for example DragRigidbody2D, which sets frequency, damping ratio and distance on its spring. Scene data should have the same reach.

The registry already supports this. Fields has op overloads for methods that return void and take one int, float, bool or string. setFrequency, setDampingRatio and setDistance each take a float, and setAutoConfigureDistance takes a bool, so all four can be registered directly and no wrapper is needed. Operations are kept in a separate list from fields, so existing scene data that sets the fields by name reads as before.

I name each operation exactly like its method. A scene author who knows the class then finds the expected name, and the operation does what the call from code does. An alternative is to let events write to the field members, but that would change frequency_ or distance_ without touching the Box2D joint, which takes its values only when they are applied to it. Going through the setters is what makes a change reach a joint that is already made.

Offering setDistance to a slider draws attention to the rod branch of apply. With frequency_ at 0 or below, the joint is meant to be rigid: the branch sets the minimum length and then the maximum length to j->GetLength(), and clears stiffness and damping. That order is wrong when the rod grows. Box2D's SetMinLength clamps its argument to the maximum length currently in force, and SetMaxLength does not let the maximum fall below the current minimum. The old maximum therefore cuts down the new minimum before the new maximum arrives.

Take a rod of length 2 whose distance becomes 5. SetLength stores 5, but SetMinLength(5) is clamped to the old maximum and leaves the minimum at 2. SetMaxLength(5) then raises the maximum to 5. The joint ends up with a range from 2 to 5 and no stiffness, so the bodies can drift anywhere between those lengths. With the new order, the minimum first drops to the smallest length Box2D allows, the maximum becomes 5, and the minimum then rises to 5. Both limits meet and the rod is rigid at 5.

The opposite case, from 5 to 2, already works: the minimum goes to 2 under the old maximum of 5, and the maximum then follows to 2. This is why simply swapping the two calls is no solution. With the maximum set first, SetMaxLength(2) would be held up at the old minimum of 5, and the shortened rod would be the slack one. Lowering the minimum first, then setting the maximum, then setting the minimum works in both directions without comparing the old and new lengths.

A rod that was a spring a moment ago is also covered. The spring branch leaves the maximum at kLongest, 1.0e5, so for ordinary lengths even the present order gives a rigid rod there. The new order does not depend on what the maximum was, so it gives the same result. For a distance of 0 or less, the length passed to SetLength is 0, which Box2D raises to its own small minimum. I read the length back with GetLength, as the branch does now, so both limits agree with the value that Box2D really holds.

I move the two branches out of apply into two small functions beside kLongest, makeSpring and makeRod. The rod now needs three limit calls in a particular order and a comment that explains why, and that would crowd apply. Giving the spring the same treatment keeps the two modes side by side and puts the use of kLongest right below the comment that justifies it. What is left in apply is the choice between them.

The spring's own behaviour must not move. makeSpring sets the minimum to 0 and the maximum to kLongest, and it calls b2LinearStiffness with the same frequency, the damping ratio still held at 0 or above, and the joint's own two bodies, which are the a and b that apply reads. For a frequency of 3 and a damping ratio of 5, the stiffness and damping come out the same as now. apply still records both masses and wakes the bodies after either branch.

Two properties of the operations come from the methods themselves, and I leave them as they are. Setting a distance also switches off automatic distance, as the class documents, so a slider wired to setDistance has the last word over the measured value. A frequency of 0 sent by an event turns the spring into a rod, so a scene that wants to stay springy should give its slider a lower end above 0. Neither deserves a special rule for events, because the same call from code would then behave differently.

A test should look up each of the four operations through the class info, call it on a joined spring and check the matching getter. For the rod, it should set frequency 0, change the distance from 2 to 5 and check on the Box2D joint that the minimum and maximum length are both 5. It should then go back to 2 and check both limits again, because that direction is the one a simple swap would break. Checking the limits is sharper than stepping the world, since a slack rod can happen to stand at the right length.

@@ -17,6 +17,12 @@
     f.field("dampingRatio", &SpringJoint2D::dampingRatio_);
     f.field("distance", &SpringJoint2D::distance_);
     f.field("autoConfigureDistance", &SpringJoint2D::autoDistance_);
+    // The same settings for scene events (a slider that tunes a suspension, a button that lets
+    // a tow bar out). Unlike the fields they reach a joint that is already made.
+    f.op("setFrequency", &SpringJoint2D::setFrequency);
+    f.op("setDampingRatio", &SpringJoint2D::setDampingRatio);
+    f.op("setDistance", &SpringJoint2D::setDistance);
+    f.op("setAutoConfigureDistance", &SpringJoint2D::setAutoConfigureDistance);
 }
 
 WHEELWISE_REGISTER(SpringJoint2D) {
@@ -33,6 +39,28 @@
 // two bodies that cannot move (a kinematic handle left on a world point) the push is 0 x inf:
 // NaN, which ends up in both bodies' poses.
 constexpr float kLongest = 1.0e5f;
+
+// A spring: free between no length and any length, pulled towards the joint's rest length.
+void makeSpring(b2DistanceJoint* j, float hertz, float ratio) {
+    j->SetMinLength(0);
+    j->SetMaxLength(kLongest);
+    float stiffness = 0, damping = 0;
+    b2LinearStiffness(stiffness, damping, hertz, ratio, j->GetBodyA(), j->GetBodyB());
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+}
+
+// A rigid rod of the joint's rest length. Box2D holds a new minimum below the maximum in force
+// and a new maximum above the minimum in force, so the old minimum is dropped first: a rod of 2
+// made 5 long would otherwise keep 2 as its minimum and hang loose between the two.
+void makeRod(b2DistanceJoint* j) {
+    const float length = j->GetLength();
+    j->SetMinLength(0);
+    j->SetMaxLength(length);
+    j->SetMinLength(length);
+    j->SetStiffness(0);
+    j->SetDamping(0);
+}
 }  // namespace
 
 b2Joint* SpringJoint2D::create(b2World& world, const Frames& fr) {
@@ -56,20 +84,10 @@
     b2Body* a = j->GetBodyA();
     b2Body* b = j->GetBodyB();
     j->SetLength(std::max(0.0f, distance_));
-    if (frequency_ > 0) {
-        // A spring: free between no length and any length, pulled towards the rest length.
-        j->SetMinLength(0);
-        j->SetMaxLength(kLongest);
-        float stiffness = 0, damping = 0;
-        b2LinearStiffness(stiffness, damping, frequency_, std::max(0.0f, dampingRatio_), a, b);
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
-    } else {
-        j->SetMinLength(j->GetLength());
-        j->SetMaxLength(j->GetLength());
-        j->SetStiffness(0);
-        j->SetDamping(0);
-    }
+    if (frequency_ > 0)
+        makeSpring(j, frequency_, std::max(0.0f, dampingRatio_));
+    else
+        makeRod(j);
     appliedMassA_ = a->GetMass();
     appliedMassB_ = b->GetMass();
     a->SetAwake(true);
